Ausgabedatei flushes its buffer on every jump and every read back, even when the target bytes are still waiting in memory. An encoder that goes back a few bytes to patch a size field, or jumps to where it already stands, therefore causes small, scattered writes. Jumps that stay within the waiting bytes should leave them in memory, later writes there should replace them in place, and read backs that memory can answer should not touch the file. File contents and reported size must stay the same. A write error may then surface at a later flush or at the close, rather than at the jump.

The buffer in Ausgabedatei is an unbroken run of bytes from pufferAb_ to the logical position pos_. That rule is simple, but it means pos_ cannot move without giving up the run. springe calls leere whenever puffer_ holds anything, without looking at where the jump goes, and lies does the same before it reads. Even a jump to the current position writes out a half-filled buffer.

This matters because the callers are encoders and container writers, and the seek callbacks of the FLAC, sndfile and FFmpeg back-ends all end in springe. Such libraries probably go back to fill in sizes and header fields, often a short distance behind the data they have just written. Each of those jumps costs one pwrite for the waiting bytes and later another one for the few patched bytes, although both would fit in one 65536-byte buffer.

Take a fresh file, 44 bytes written, then springe(4), four bytes written, and springe(44). Under the present lines the first jump writes 44 bytes at offset 0, the four bytes start a new run at offset 4, and the second jump writes those four. Under the new lines both jumps land between 0 and 44, the four bytes replace offsets 4 to 7 in memory, and nothing has reached the file yet. The run is still 44 bytes long, pos_ is 44, and the next write simply continues it.

So I loosen the rule: pos_ may stand anywhere in the run, its end included. A small helper, imPuffer, answers that question for schreibe, springe and lies. The end has to count as inside, because that is the normal position for appending and also the target of the jump back after a patch. A target before pufferAb_ or beyond the end is flushed as today, so the buffer remains one run without holes.

I considered only skipping the flush when position equals pos_. That is a single line, but it leaves the more useful case, patching a recent field, as it is. Keeping several separate dirty ranges would go the other way and cover distant header rewrites too, but it would need merging and ordering rules that a buffer of this size does not justify. One run with a movable position needs no new member.

In schreibe the free space now has to be counted from the offset of pos_ in the run, not from puffer_.size(). A write may begin over waiting bytes and go past them: with a 44-byte run and pos_ at 40, ten bytes replace four and append six, giving a run of 50. A piece therefore splits into a replaced part, copied with memcpy, and an appended part, inserted at the end as before. The loop still makes progress on each pass, since a full buffer is flushed at once and a waiting one always has room.

The flush on a full buffer sets pufferAb_ to pos_, which is right only if pos_ is at the end of the run at that moment. It is: the buffer can become full only through appended bytes, and after appending, pos_ stands at the end. A write that only replaces bytes leaves the length unchanged and cannot trigger that branch.

The reported size needs care. groesse() returns the larger of groesse_ and pos_, and until now the flush in springe brought groesse_ up to date before pos_ moved back. Without the flush, a jump from 44 to 4 in the example would report 4, and a library that seeks relative to the end would probably go to the wrong place. springe therefore raises groesse_ to the end of the run before it moves pos_. From then on groesse_ can count bytes that are still in memory, which is what the size of the output means to its callers.

For lies I answer from memory in two cases: when the run holds the whole request, and when the run reaches the end of the output, so that a short count is the correct answer. With the 44-byte file and pos_ at 30, a request for 24 bytes gives 14 under both versions, but the present lines flush first. If 1000 bytes are already in the file and a 42-byte run waits at offset 0, the same request at 30 finds only 12 bytes in memory while the file goes on. It then falls through to the flush and pread, which deliver all 24.

zumLesen must keep flushing. Its caller reads through the descriptor directly and would miss anything held in memory. I say so in its comment, because after this change it is the one way of reading that cannot be served from the buffer.

A caller can notice one difference in timing. On a full disk, springe returns false today when its flush fails; a jump inside the run now returns true, because nothing has been tried yet. The failure is kept when the bytes do go out, and schliesse still flushes and throws it. Since the end of a writer is where the error has to be reported anyway, I accept the later moment. After a failed flush the buffer is empty, so neither new shortcut can apply to bytes that were dropped.

A test should write 44 bytes, patch four at offset 4, return to 44, append more, and compare the closed file byte for byte, checking groesse() while the position is back at 4. It should also cover a write that straddles the end of the run, one that starts inside the run and fills the buffer, and read backs with 14 bytes left and with flushed data behind the run. With the test write limit set below the output size, a jump inside the run should succeed and schliesse should throw.

@@ -1,10 +1,12 @@
 /*
  * Collects consecutive writes in memory and puts them into the file with pwrite at explicit
  * offsets, so the descriptor's own position plays no part. The buffer stands for one unbroken run
- * of bytes that starts at pufferAb_ and ends at the logical position; jumping, reading back or
- * handing out the descriptor flushes it first. The first write error is kept, and from then on
- * writes are refused. Only the explicit close flushes the rest and throws that error, so a writer
- * has to end with it: the destructor drops whatever is still buffered.
+ * of bytes that starts at pufferAb_; the logical position lies inside that run or at its end. A
+ * jump within the run keeps it, and writes there replace the waiting bytes in place. Jumping out of
+ * the run, reading back what it cannot answer alone, or handing out the descriptor flushes it
+ * first. The first write error is kept, and from then on writes are refused. Only the explicit
+ * close flushes the rest and throws that error, so a writer has to end with it: the destructor
+ * drops whatever is still buffered.
  */
 #include "ConverterKern/audio/plattform/Ausgabedatei.h"
 
@@ -31,6 +33,12 @@
 // writing.
 std::atomic<int64_t> schreibgrenze{-1};
 constexpr size_t pufferGroesse = 1 << 16;
+
+// Whether `position` lies in the buffered run of `laenge` bytes that starts at `ab`. The end of the
+// run counts as inside, since a write there continues it.
+bool imPuffer(int64_t position, int64_t ab, size_t laenge) {
+  return position >= ab && position - ab <= int64_t(laenge);
+}
 
 }  // namespace
 
@@ -108,15 +116,21 @@
 bool Ausgabedatei::schreibe(const void* daten, size_t anzahl) {
   if (fd_ < 0 || fehler_ != 0) return false;
   if (puffer_.empty()) pufferAb_ = pos_;
-  if (pufferAb_ + int64_t(puffer_.size()) != pos_) {
+  // A position outside the run would leave a hole in it, so the run goes out first.
+  if (!imPuffer(pos_, pufferAb_, puffer_.size())) {
     if (!leere()) return false;
     pufferAb_ = pos_;
   }
   const auto* q = static_cast<const unsigned char*>(daten);
   while (anzahl > 0) {
-    const size_t frei = pufferGroesse - puffer_.size();
-    const size_t n = std::min(frei, anzahl);
-    puffer_.insert(puffer_.end(), q, q + n);
+    // After a jump back the write starts over waiting bytes: with 44 bytes waiting and the position
+    // at the 40th, 10 bytes replace 4 and append 6. Only appended bytes can fill the buffer, so the
+    // position stands at its end whenever it is full.
+    const size_t ab = size_t(pos_ - pufferAb_);
+    const size_t n = std::min(pufferGroesse - ab, anzahl);
+    const size_t ersetzt = std::min(puffer_.size() - ab, n);
+    std::memcpy(puffer_.data() + ab, q, ersetzt);
+    puffer_.insert(puffer_.end(), q + ersetzt, q + n);
     q += n;
     anzahl -= n;
     pos_ += int64_t(n);
@@ -132,6 +146,13 @@
 
 bool Ausgabedatei::springe(int64_t position) {
   if (fd_ < 0 || position < 0) return false;
+  if (!puffer_.empty() && imPuffer(position, pufferAb_, puffer_.size())) {
+    // The size is told from groesse_ and pos_ alone, so the end of the run is noted before the
+    // position moves back from it.
+    groesse_ = std::max(groesse_, pufferAb_ + int64_t(puffer_.size()));
+    pos_ = position;
+    return true;
+  }
   if (!puffer_.empty() && !leere()) return false;
   pos_ = position;
   pufferAb_ = position;
@@ -140,6 +161,17 @@
 
 size_t Ausgabedatei::lies(void* ziel, size_t anzahl) {
   if (fd_ < 0) return 0;
+  if (!puffer_.empty() && imPuffer(pos_, pufferAb_, puffer_.size())) {
+    const size_t ab = size_t(pos_ - pufferAb_);
+    const size_t n = std::min(puffer_.size() - ab, anzahl);
+    // The run answers alone when it holds all that is asked for, or when nothing in the file lies
+    // behind it: then the shorter count is the end of the file.
+    if (n == anzahl || pufferAb_ + int64_t(puffer_.size()) >= groesse_) {
+      if (n > 0) std::memcpy(ziel, puffer_.data() + ab, n);
+      pos_ += int64_t(n);
+      return n;
+    }
+  }
   if (!puffer_.empty() && !leere()) return 0;
   size_t gelesen = 0;
   auto* z = static_cast<unsigned char*>(ziel);
@@ -156,7 +188,8 @@
   return gelesen;
 }
 
-// The descriptor stays owned by this object, and the caller must not close it.
+// The descriptor stays owned by this object, and the caller must not close it. The buffer is
+// flushed even where lies could answer from it, because the caller reads the file itself.
 int Ausgabedatei::zumLesen() {
   if (fd_ < 0 || (!puffer_.empty() && !leere())) return -1;
   return fd_;
